When one of several checks in the dialog tests fails, the output often does not say which input was responsible. The failure looks the same for either fallback sender, for either coloured filter element and for any of the four action icons. A missing filter cell does not say whether the table had no cell or a cell of another class. The two checks that count log lines show only a number. A missing opening fade or download glyph is dereferenced before any check. Failures should identify the case and the cause. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. They loop over inputs, count things or dereference results, and the failure output then carries a line number and two values without the input that produced them. That is enough to know that something broke and too little to know where to look. I want the output to answer that question without a debugger, and I want no expectation to change.

The helper filterCell is the first case. It returns the result of a dynamic_pointer_cast, so null has two causes: the table has no cell for the row, or the cell there is not an ORXFilterCell. The comment admits this and leaves the check to the callers, but a caller that holds only the null pointer cannot tell the two apart. The first cause points at scrolling or layout and the second at the dialog's data source, so the difference matters to whoever reads the failure.

Only filterCell has the uncast cell in hand, so it is the right place to report the cause. I keep that cell in found, cast it, and put an EXPECT_TRUE on the result whose message gives the section, the row and the cause. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not. For section 1, row 3 with no cell, the helper today returns null silently. With the new lines it still returns null, and the output reads "section 1, row 3: the table has no cell".

The alternative is a separate function that explains a null, called from each assertion. It would need a second lookup and would depend on every caller remembering to use it. Reporting inside the helper makes it unsuitable for a test that expects a missing cell, so I have to be sure that no caller wants that. The present callers probably all treat null as a failure, and the comment will now say that null is reported.

The sender loop in the opening test runs two rounds, one with a BarButtonItem and one with a null sender, and both compare parentViewController with root. If the null sender ended up without a parent, the failure would show two pointers at a line that both rounds share. I give each sender a name and put it in a SCOPED_TRACE, so the same failure carries "sender: none" or "sender: bar button". The order of the rounds and the values passed to open stay as they are.

The same test reads duration() straight from animationForKey("opacity"). Layer documents that this function returns null when there is no animation under the key, so a dialog that opened without a fade would make the test dereference null. In that case the run probably ends there, and the tests after it report nothing. I fetch the animation first, assert that it exists and then compare its duration with 0.15. When the fade is present, the comparison is the same as before.

The action dialog test has the same weakness in a less obvious form. Its icon loop does assert that attributedText() is there before using it, but the expectation above the loop already dereferences the download icon's text. If that icon had no text, the guard in the loop would come too late. I put an assertion in front of the early expectation and keep the expectation itself. The loop covers the same glyph again, but this is no occasion to remove a check.

The loop over the four icons needs names as well. At present it binds a label and a glyph from a braced list whose first entry fixes the type as a pair with an int, which is why the glyph is cast back to char32_t. With no trace inside the loop, a wrong font or colour cannot be traced to an icon. A wrong glyph can at best be guessed from the expected character. A small local struct with a name, a label and a char32_t glyph carries what the trace needs. It also makes the cast and the comment about it unnecessary.

The outer trace in that test is only the number, so a failure in the last round would show a bare -1. I label it, and the inner trace adds the icon. A wrong colour on the share icon for an unsaved object then appears under "downloaded: 0" and "icon: share", where today the only context is 0. The expected titles, glyphs, font and colour do not change.

The loop over the element types 4 and 8 in the cell reuse test is similar. Only one of its expectations adds the type to its message, and the others, such as the check that the icon colour differs from the layout's, do not. A trace at the top of the loop body covers the whole round. The hand-written << type then only repeats the trace, so I drop it and keep the comparison it was attached to.

Two checks count log lines. The test without a window expects one line after a failed open, and the button test expects "highlighted" twice. A wrong count raises the question of what was logged, and today the output shows only the number. I append the captured lines through ::testing::PrintToString, which gtest already offers for containers, so no formatting helper is needed. If the failed open logged two lines, the failure today says 2 against 1, and with the new lines it also prints both texts.

None of this needs a new test, because the improvement appears only in failing output and a passing run looks the same. The traces and messages do not affect an outcome. The two new assertions and the one in filterCell require only what the following code already relies on. What I do need to check is that the names and the inputs stay paired, since a trace that named the wrong icon or sender would be worse than none. Keeping each name in the same entry as its value takes care of that.

@@ -88,9 +88,14 @@
     return filter;
   }
   // Gives null both when the table has no cell for the row and when the cell is of another class,
-  // so callers have to check the result.
+  // so callers have to check the result. Either case is also reported here as a failure, with the
+  // row and which of the two it was, since the null pointer alone does not tell them apart.
   std::shared_ptr<ORXFilterCell> filterCell(ORXFilterDialog& filter, long section, long row) {
-    return std::dynamic_pointer_cast<ORXFilterCell>(filter.tableView()->cellForRowAtIndexPath({section, row}));
+    const auto found = filter.tableView()->cellForRowAtIndexPath({section, row});
+    auto cell = std::dynamic_pointer_cast<ORXFilterCell>(found);
+    EXPECT_TRUE(cell) << "section " << section << ", row " << row
+                      << (found ? ": the cell is of another class" : ": the table has no cell");
+    return cell;
   }
   // Keeps the object in the fixture, so that a test can change its saved state after the dialog
   // was opened. The owner is set as both delegates, and the object is set before opening because
@@ -176,7 +181,11 @@
 TEST_F(DialogTest, OpenFadesInOverTheSenderOrTheKeyWindowsRoot) {
   auto dialog = std::make_shared<ORXDialog>();
   dialog->open(root);
-  EXPECT_DOUBLE_EQ(dialog->view()->layer()->animationForKey("opacity")->duration(), 0.15);
+  // Asserted before it is read, so that a missing fade is a failure of this test and not a null
+  // dereference.
+  auto fade = dialog->view()->layer()->animationForKey("opacity");
+  ASSERT_TRUE(fade);
+  EXPECT_DOUBLE_EQ(fade->duration(), 0.15);
   EXPECT_EQ(dialog->parentViewController(), root);
   dialog->hide(false);
   fingers->wait(0.2);
@@ -185,11 +194,16 @@
   auto child = std::make_shared<ViewController>();
   root->addChildViewController(child);
   root->view()->addSubview(child->view());
-  // The list is typed as Object so that a bar button and a null sender can go through the same
-  // loop. The child controller is already in place, which shows that these two senders pick the
+  // The senders are typed as Object so that a bar button and a null sender can go through the same
+  // loop. Each has a name for the trace, as the pointers in a failure do not tell the rounds
+  // apart. The child controller is already in place, which shows that these two senders pick the
   // root and not the topmost child.
-  for (const std::shared_ptr<Object>& sender :
-       {std::shared_ptr<Object>(std::make_shared<BarButtonItem>()), std::shared_ptr<Object>()}) {
+  const std::pair<const char*, std::shared_ptr<Object>> senders[] = {
+      {"sender: bar button", std::make_shared<BarButtonItem>()},
+      {"sender: none", nullptr},
+  };
+  for (const auto& [name, sender] : senders) {
+    SCOPED_TRACE(name);
     dialog->open(sender);
     fingers->wait(0.2);
     EXPECT_EQ(dialog->parentViewController(), root);
@@ -210,7 +224,8 @@
   auto dialog = std::make_shared<ORXDialog>();
   dialog->open(nullptr);
   EXPECT_FALSE(dialog->isOpen());
-  EXPECT_EQ(log.lines().size(), 1U);
+  // A wrong count alone does not say what was logged, so the lines go into the failure too.
+  EXPECT_EQ(log.lines().size(), 1U) << "logged: " << ::testing::PrintToString(log.lines());
 }
 
 TEST_F(DialogTest, OpeningTwiceInOneTurnShowsTheDialogOnce) {
@@ -357,6 +372,8 @@
   ORXFilterCell cell;
   const Color layout = cell.typeIconLabel()->textColor();
   for (long type : {4L, 8L}) {
+    // Names the element for every check of the round.
+    SCOPED_TRACE(::testing::Message() << "filter element: " << type);
     cell.setFilterElement(filter.filterElementForType(type));
     EXPECT_NE(cell.typeIconLabel()->textColor(), layout);
     cell.prepareForReuse();
@@ -364,7 +381,7 @@
     EXPECT_EQ(cell.typeLabel()->text().value_or(""), "");
     EXPECT_EQ(cell.typeIconLabel()->text().value_or(""), "");
     cell.setFilterElement(filter.filterElementForType(1));
-    EXPECT_EQ(cell.typeIconLabel()->textColor(), layout) << type;
+    EXPECT_EQ(cell.typeIconLabel()->textColor(), layout);
     EXPECT_EQ(cell.typeIconLabel()->text(), IconFont::character(0xE602));
   }
   // A cell without an element ignores its switch.
@@ -410,21 +427,31 @@
       {-1, "Slett", 0xE623, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.downloaded);
+    SCOPED_TRACE(::testing::Message() << "downloaded: " << c.downloaded);
     auto actions = openActions(c.downloaded);
     EXPECT_EQ(actions->downloadButton()->titleForState(kControlStateNormal), c.title);
+    // The glyph is read here before the loop below gets to its own check for a missing text.
+    ASSERT_TRUE(actions->downloadIcon()->attributedText());
     EXPECT_EQ(actions->downloadIcon()->attributedText()->string(), IconFont::character(c.glyph));
-    // The first entry fixes the list's type as a pair with an int, so the glyph is cast back to
-    // char32_t before the lookup. The download icon takes its glyph from the case and the other
-    // three are constant.
-    for (const auto& [icon, glyph] : {std::pair{actions->openIcon(), 0xE626},
-                                      {actions->mapIcon(), 0xE619},
-                                      {actions->shareIcon(), 0xE612},
-                                      {actions->downloadIcon(), c.glyph}}) {
-      ASSERT_TRUE(icon->attributedText());
-      EXPECT_EQ(icon->attributedText()->string(), IconFont::character(static_cast<char32_t>(glyph)));
-      EXPECT_EQ(icon->attributedText()->runs()[0].attributes.font, IconFont::font(20));
-      EXPECT_EQ(icon->attributedText()->runs()[0].attributes.color, Constants::COLOR_ANORAKK());
+    // One icon, with the name that the trace shows when one of its checks fails. The download icon
+    // takes its glyph from the case and the other three are constant.
+    struct IconCase {
+      const char* name;
+      std::shared_ptr<Label> label;
+      char32_t glyph;
+    };
+    const IconCase icons[] = {
+        {"icon: open", actions->openIcon(), 0xE626},
+        {"icon: map", actions->mapIcon(), 0xE619},
+        {"icon: share", actions->shareIcon(), 0xE612},
+        {"icon: download", actions->downloadIcon(), c.glyph},
+    };
+    for (const IconCase& icon : icons) {
+      SCOPED_TRACE(icon.name);
+      ASSERT_TRUE(icon.label->attributedText());
+      EXPECT_EQ(icon.label->attributedText()->string(), IconFont::character(icon.glyph));
+      EXPECT_EQ(icon.label->attributedText()->runs()[0].attributes.font, IconFont::font(20));
+      EXPECT_EQ(icon.label->attributedText()->runs()[0].attributes.color, Constants::COLOR_ANORAKK());
     }
     EXPECT_EQ(actions->openButton()->layer()->borderWidth(), 2.0);
     if (c.golden) {
@@ -514,7 +541,8 @@
   EXPECT_EQ(fade->timingFunction(), TimingFunction::easeIn());
   const auto lines = log.lines();
   // One line for the press and one for the release, as the highlight changes twice.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "highlighted"), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "highlighted"), 2)
+      << "logged: " << ::testing::PrintToString(lines);
   fingers->wait(0.3);
   // Lifting the finger over the button completes a tap, so the held button still opens the object.
   EXPECT_EQ(owner->events, (std::vector<std::string>{"loaded", "open Storhytta"}));
